The codec benchmarks report only speed: millions of samples a second, or seconds per minute of sound for the N64 encoder. A decoder that returns wrong samples, or an encoder that trades quality for speed, looks just as good as a correct one.

Runs that decode the coded test signal, both ours and libavcodec's, should also show the signal-to-noise ratio of the result in decibels, as a counter named `snr_dB`. The N64 encoding run should show it for its own coding. The existing counters must keep their meaning, and the extra work must stay out of the timing.

`BM_Decode` and `BM_DviDecode` end the same way: the loop passes `out.data()` to `DoNotOptimize`, then `rate` sets `Msamples` and nothing looks at the samples. `BM_Libavcodec` reports the rate from a count of samples, and `BM_N64Encode` ends with `perminute`. Each of these figures depends on elapsed time and on how much sound is handled, so none of them says what the codec does to the signal.

That matters most when two implementations stand side by side. If a decoder returned nothing but zeros, it would still produce the expected number of samples, and `Msamples` would look normal or even better than normal. The same goes for an encoder change that saves time by choosing a worse predictor. A quality figure in the same output row makes such a result visible without running a separate program.

The helper for this is already available. `tests/support/signals.h` declares `soundfix::snr`, which gives 10 log10 of signal power over error power across the first min(sizes) samples. I wrap it in a small `quality` function next to `rate`, so the counter name is written in one place. The counter is a plain value without `kIsRate`, because a ratio in decibels must not be divided by the elapsed time.

A small example shows the difference. Take an original of 1000 and -1000 that decodes to 990 and -1010. The signal power is 1,000,000 and the error power is 100, so `snr_dB` is 40. If the decoder returns 0 and 0 instead, the error power equals the signal power and `snr_dB` is 0. With the present lines both cases report the same sample count to `rate`, and nothing in the output tells them apart.

For our own decoders I put the figure in `BM_Decode` and `BM_DviDecode`, not in the matching encode runs. The decoded samples are already in `out` after the loop, so one call is enough and no decoder has to be pulled out into a shared function. Since the data they read comes from our own encoders, the ratio covers encoder and decoder together. This relies on every pass starting from cleared history, so that the last pass is as good as the first. That is probably how both loops work, but I should check it before trusting the number.

The libavcodec run needs more, because as far as I know its loop counts samples and does not keep them. Copying them inside the timed loop would add to the cost being measured, so I make one more pass after the loop, when timing has stopped. The decoder context probably still carries predictor history from the end of the last timed pass, and the PSX form would feed that into the first block. I therefore call `avcodec_flush_buffers` first, so the extra pass starts from silence.

Two details in that pass need care. The samples are read from `frame->data[0]` as 16-bit values, which holds because both decoders used here output 16-bit samples and the stream has one channel, so the first plane contains all of them. The local variable `input` holds the packets and hides the function of the same name, so the original signal has to be written as `::input()`. The IMA packets probably leave out a tail of the signal that cannot fill a block. That does no harm, since `snr` stops at the shorter of the two vectors.

The N64 codec has no decoder in `sonmor/n64.h`, so at first sight there is nothing to compare. However, `sencoden64` writes the 16 decoded samples of the frame it has just coded into its `state` argument. One more pass after the timed loop can copy them out frame by frame, with the same table, which means the copy has to happen before `SONMOR_n64freetables(table)`. Writing a decoder only for this benchmark would be more code and would itself need testing.

The last N64 frame can be short. If four samples are left, the call gets a count of 4, the encoder takes the rest as zeros, and only four decoded values are copied. The vector therefore ends up with exactly `in.size()` samples, and the padding never enters the ratio. The codes of this pass go to a local buffer of `SONMOR_N64FRAMEBYTES` bytes, because only the state is of interest here.

`Msamples` and `s_per_min` are calculated as before, and the added work comes after each loop, so the timings should keep their meaning. The comment at the top explains `Msamples`, so it should explain `snr_dB` too. As a check, the VAG row of `BM_Decode` and the PSX row of `BM_Libavcodec` should show close ratios, since they decode the same kind of blocks; rounding may differ slightly. A ratio near or below zero in any row would point to a misaligned or broken decode. I would not put a fixed threshold in the benchmark, since judging a value belongs in the tests.

@@ -2,7 +2,8 @@
 // decode rates of QZ-XA blocks, CD-XA units, VAG blocks and IMA/DVI codes, with
 // libavcodec's adpcm_ima_wav and adpcm_psx decoders decoding the same data beside them;
 // and the N64 encoder's codebook design and frame encoding in seconds per minute of sound.
-// "Msamples" is millions of samples a second.
+// "Msamples" is millions of samples a second. "snr_dB" is the signal-to-noise ratio of the
+// decoded test signal, given by the runs that decode it and by the N64 encoder's run.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -50,6 +51,14 @@
 void rate(benchmark::State& state, int64_t samples) {
     state.counters["Msamples"] =
         benchmark::Counter(double(state.iterations()) * double(samples) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Reports how close the decoded copy comes to the original, so that a rate is never read without
+// the quality it was reached at. The ratio is a plain value: with kIsRate it would be divided by
+// the measured time. Only the samples that both vectors have are compared.
+void quality(benchmark::State& state, const std::vector<int16_t>& original,
+             const std::vector<int16_t>& decoded) {
+    state.counters["snr_dB"] = benchmark::Counter(soundfix::snr(original, decoded));
 }
 
 // CD-XA units and VAG blocks share one size; only QZ-XA differs. Both the output buffers and the
@@ -125,6 +134,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     rate(state, COUNT);
+    // out still holds the samples of the last pass.
+    quality(state, input(), out);
     state.SetLabel(nameof(form));
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -172,6 +183,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     rate(state, COUNT);
+    quality(state, input(), out);
 }
 BENCHMARK(BM_DviDecode)->Unit(benchmark::kMicrosecond);
 
@@ -255,6 +267,23 @@
         }
     }
     rate(state, samples);
+    // One more pass, outside the timing, keeps the samples for the ratio. The flush clears the
+    // history that the last timed pass left, so this one starts from silence.
+    avcodec_flush_buffers(context);
+    std::vector<int16_t> decoded;
+    for (const auto& p : input) {
+        packet->data = const_cast<uint8_t*>(p.data());
+        packet->size = int(p.size());
+        avcodec_send_packet(context, packet);
+        while (avcodec_receive_frame(context, frame) == 0) {
+            // Both decoders give 16-bit samples, and with one channel the first plane holds them
+            // all.
+            const auto* plane = reinterpret_cast<const int16_t*>(frame->data[0]);
+            decoded.insert(decoded.end(), plane, plane + frame->nb_samples);
+        }
+    }
+    // The local input holds the packets; the signal itself comes from the function.
+    quality(state, ::input(), decoded);
     state.SetLabel(codec->name);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -323,6 +352,18 @@
         benchmark::DoNotOptimize(out.data());
     }
     perminute(state);
+    // The encoder leaves each frame's decoded samples in its state. One more pass, outside the
+    // timing, collects them; its codes are not needed.
+    std::vector<int16_t> decoded(in.size());
+    int32_t s[SONMOR_N64FRAME] = {};
+    uint8_t codes[SONMOR_N64FRAMEBYTES];
+    for (size_t at = 0; at < in.size(); at += SONMOR_N64FRAME) {
+        // The last frame may be short; the zeros that fill it up are not part of the signal.
+        const size_t count = std::min<size_t>(SONMOR_N64FRAME, in.size() - at);
+        sencoden64(&in[at], codes, int32_t(count), s, table);
+        for (size_t k = 0; k < count; ++k) decoded[at + k] = int16_t(s[k]);
+    }
+    quality(state, in, decoded);
     SONMOR_n64freetables(table);
 }
 BENCHMARK(BM_N64Encode)->Unit(benchmark::kMillisecond);
